The speech fixtures trust whatever WAV file they get. Reading samples returns the data of an 8-bit or floating-point file as if it were 16-bit PCM. Speaking a sentence succeeds once sox exits with 0, even if the file is not the 16 kHz mono 16-bit audio that dictation records. Such a test then fails later, as a wrong transcript. Reading should give empty samples for a file that is not 16-bit PCM. Speaking should fail on unsuitable audio, with what was found as the reason. A non-zero exit of either program should be reported with its exit code.

The sample reader checks that a file starts with "RIFF" and carries "WAVE" at byte 8, then walks the chunks and returns the body of the first one called "data". It skips the "fmt " chunk like any other, although that chunk says whether the bytes are 16-bit integers, 8-bit integers or floats. The declaration of `readSamples` promises the samples of a 16-bit PCM WAV file and an empty result for anything else, so the function does not keep its own contract.

`speak` has the matching weakness. After sox exits successfully it returns `converted` without looking at the file. A file with a different rate or channel count, or one with no samples, therefore counts as success. The tests feed these bytes to a recogniser that expects 16 kHz mono 16-bit samples, so the mistake would surface as a wrong or missing transcript, far from its cause.

The third problem is the reason that `run` gives. It always uses `process.errorString()`, which describes a failed start, a timeout or a crash. A program that runs and exits with a non-zero code is not an error to `QProcess`, so the string is Qt's generic "Unknown error". If sox exits with code 2, the message today is "sox: Unknown error " followed by whatever sox printed. With the exit code it becomes "sox: exit code 2 " followed by the same output.

I treat these as one job, because they all concern whether a fixture can be trusted and whether its failure explains itself. The centre is a small `Wave` struct holding the encoding, channel count, rate, bit depth and samples. `readWave` fills it from a file, and both `speak` and `readSamples` use it. With two separate parsers, `speak` could accept a file that `readSamples` then reads differently.

The two callers need different strictness. `readSamples` promises 16-bit PCM and says nothing about rate or channels, so it tests only `isPcm16`. A 16-bit stereo file at 44100 Hz therefore still gives its samples, as it does now. `speak` promises audio for dictation, so it also requires one channel, the rate in `AudioInput::sampleRate` and at least one sample byte. Putting the stricter test into `readSamples` would be simpler, but it would refuse files that the declaration allows.

A simpler option is to let `speak` call `readSamples` and fail on an empty result. That would catch an 8-bit file but not a 22050 Hz one, and the caller would learn only that something is wrong. The values from the "fmt " chunk are what make the reason useful, so the parser has to hand them back along with the samples.

Consider a file whose "fmt " chunk starts at byte 12 and has a size of 16, with encoding 1, one channel, 22050 Hz and 16 bits, followed by a "data" chunk of 2000 bytes at byte 36. If sox left this file, `speak` returns its path today. With the check it returns an empty path, and `error` holds the path followed by "encoding 1, 22050 Hz, 1 channels, 16 bits, 2000 sample bytes". `readSamples` returns the same 2000 bytes from byte 44 in both cases, because the file is 16-bit PCM.

Now take the same layout with 8 bits per sample. Today `readSamples` returns the 2000 bytes, and whoever reads them as 16-bit samples gets 1000 meaningless values. With the format check, `isPcm16` is false and the result is an empty `QByteArray`. The same happens with a 32-bit float file, whose encoding is 3.

The encoding field has one trap. A WAV file may use the extensible layout, where the field holds 0xFFFE and the real encoding sits in the first two bytes of the sub-format, 24 bytes into the chunk body. Rejecting those files would turn away valid 16-bit PCM, so `readFormat` looks up the real encoding when the body has at least 26 bytes. A shorter extensible body keeps 0xFFFE and is refused.

Missing information needs no branch of its own. A "fmt " body under 16 bytes leaves the struct untouched, and a file whose "data" chunk comes first never reaches its format. In both cases the encoding stays 0, which is not PCM, so `readSamples` gives nothing and `speak` reports encoding 0. The format has to precede the data in a WAV file, so this refuses no well-formed file.

I keep the chunk walk as it is, including the pad byte for odd sizes and the way `mid` clamps a "data" size that runs past the end of the file. A truncated 16-bit PCM file therefore still yields the bytes that remain. Whether such a file should be refused is a separate question, and a size field that is too large is harmless when the bytes themselves are good.

The sox call names its target rate as the literal "16000", while the new check compares against `AudioInput::sampleRate`. Two independent spellings of one requirement could drift apart, so I build the argument from the constant. It is 16000, so sox receives the same arguments in the same order. The intermediate file from espeak-ng needs no check, because sox is there to convert it and only the final file is promised to callers.

No signature changes. The bench calls `speak` without an error pointer, so each new reason goes through a helper that tolerates null, as `run` already does. `speak` stands before the reader in the file, so I declare `readWave` next to the struct and define it where the parsing is today, which keeps the walk in its place. The opening comment should also mention the check, since `speak` now does more than run two programs.

Tests should write small WAV files by hand and pin down that `readSamples` returns the exact data bytes for 16-bit PCM, both in the plain layout and the extensible one. It should return nothing for 8-bit samples, for floats and for a file without a "fmt " chunk. A 16-bit stereo file that still yields its samples is worth a case too, because it fixes the difference between the two levels of strictness. For `speak`, the existing dictation tests already cover the success path, and its rejection is harder to provoke without replacing sox on the search path.

@@ -1,8 +1,9 @@
 /*
  * Makes speech audio for dictation tests and plays it back. `speak` runs two external programs in
- * turn and returns the path of the finished WAV file, `readSamples` takes the raw sample bytes out
- * of such a file, and `PlayedAudioInput` emits those bytes block by block from a timer. Failures
- * come back as empty values, so callers check for emptiness before going on.
+ * turn, checks that the WAV file they leave holds the audio dictation records, and returns its
+ * path. `readSamples` takes the raw sample bytes out of a 16-bit PCM file, and `PlayedAudioInput`
+ * emits those bytes block by block from a timer. Failures come back as empty values, so callers
+ * check for emptiness before going on.
  */
 #include "speechfixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,17 +49,57 @@
 
 namespace {
 
+constexpr quint16 pcmEncoding = 1;
+/// Stands in the encoding field when the real encoding follows in the sub-format.
+constexpr quint16 extensibleEncoding = 0xFFFE;
+
+/// The audio of a WAV file and what its "fmt " chunk says about it; zeros when it says nothing.
+struct Wave
+{
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+    QByteArray samples;
+
+    bool isPcm16() const { return encoding == pcmEncoding && bits == 16; }
+};
+
+void explain(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+/// Takes the description out of the body of a "fmt " chunk; one that is too short changes nothing.
+void readFormat(const QByteArray& body, Wave& wave)
+{
+    if (body.size() < 16)
+        return;
+    const char* data = body.constData();
+    wave.encoding = qFromLittleEndian<quint16>(data);
+    wave.channels = qFromLittleEndian<quint16>(data + 2);
+    wave.rate = qFromLittleEndian<quint32>(data + 4);
+    wave.bits = qFromLittleEndian<quint16>(data + 14);
+    if (wave.encoding == extensibleEncoding && body.size() >= 26)
+        wave.encoding = qFromLittleEndian<quint16>(data + 24);
+}
+
+/// Reads a WAV file of any encoding; none when it is not one, with the reason in `error`.
+std::optional<Wave> readWave(const QString& wavPath, QString* error);
+
 bool run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that can't start, takes over 20 seconds, crashes or exits non-zero counts as
     // failed. After a timeout the `QProcess` destructor kills it.
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return true;
-    if (error)
-        *error
-            = program + u": "_s + process.errorString() + u' ' + QString::fromLocal8Bit(process.readAllStandardError());
+    // A non-zero exit is no error to `QProcess`, so its error string would say nothing about it.
+    const QString reason = exited ? u"exit code "_s + QString::number(process.exitCode()) : process.errorString();
+    explain(error, program + u": "_s + reason + u' ' + QString::fromLocal8Bit(process.readAllStandardError()));
     return false;
 }
 
@@ -73,21 +115,41 @@
     if (!run(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, spoken, words}, error))
         return {};
     if (!run(u"sox"_s,
-            {spoken, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, u"-e"_s, u"signed-integer"_s, converted,
-                u"pad"_s, u"0.3"_s, u"0.3"_s},
+            {spoken, u"-r"_s, QString::number(AudioInput::sampleRate), u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, u"-e"_s,
+                u"signed-integer"_s, converted, u"pad"_s, u"0.3"_s, u"0.3"_s},
             error))
         return {};
+    const std::optional<Wave> wave = readWave(converted, error);
+    if (!wave)
+        return {};
+    if (!wave->isPcm16() || wave->channels != 1 || wave->rate != quint32(AudioInput::sampleRate)
+        || wave->samples.isEmpty()) {
+        const QString found = u"encoding %1, %2 Hz, %3 channels, %4 bits, %5 sample bytes"_s.arg(wave->encoding)
+                                  .arg(wave->rate)
+                                  .arg(wave->channels)
+                                  .arg(wave->bits)
+                                  .arg(wave->samples.size());
+        explain(error, converted + u": "_s + found);
+        return {};
+    }
     return converted;
 }
 
-QByteArray readSamples(const QString& wavPath)
+namespace {
+
+std::optional<Wave> readWave(const QString& wavPath, QString* error)
 {
     QFile file(wavPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        explain(error, wavPath + u": "_s + file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return {};
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        explain(error, wavPath + u": not a WAV file"_s);
+        return {};
+    }
+    Wave wave;
     // Chunks follow the 12-byte header: a 4-byte id and a little-endian 32-bit size each.
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -95,13 +157,27 @@
         const auto size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
         // `mid` stops at the end of the file, so a size larger than what is left yields the
         // remaining bytes.
-        if (id == "data")
-            return bytes.mid(at + 8, size);
+        const QByteArray body = bytes.mid(at + 8, size);
+        if (id == "fmt ")
+            readFormat(body, wave);
+        if (id == "data") {
+            wave.samples = body;
+            return wave;
+        }
         // Odd-sized chunks carry a pad byte that their size leaves out: size 5 moves on by 14,
         // while a 16-byte chunk at 12 leads to 36.
         at += 8 + size + (size % 2);
     }
+    explain(error, wavPath + u": no data chunk"_s);
     return {};
+}
+
+} // namespace
+
+QByteArray readSamples(const QString& wavPath)
+{
+    const std::optional<Wave> wave = readWave(wavPath, nullptr);
+    return wave && wave->isPcm16() ? wave->samples : QByteArray();
 }
 
 bool isSpeech(QByteArrayView block)
